A DateTime variable can be read, and the station gets it as its own date in local time, but nothing can be written back: any value meant for a DateTime target is refused. Let the station write these variables. It should accept its own date, as a real, a whole number of days or a text holding that number, and also text such as "14/11/2023 19:13:20", with seconds or the whole time optional. A date of 0 should mean no time, as on reading. Impossible dates, dates outside DateTime's range and local times that the clock skips should still give nothing.

The conversions are lopsided for one type. `DataVBDeDateTime` turns an OPC UA DateTime into the station's date, a count of days since 30/12/1899 on the local clock. The opposite direction does not exist. In `ValorParaEscrita` the DateTime target has no case of its own, so it reaches `default`, breaks out of the switch and lands in the integer range code. `Faixa` probably has no entry for it, so the result is nothing for whatever value the station sends.

The effect is that a station can display a setpoint time or a batch start but cannot change it. Take the real 36526.5, which is noon on 01/01/2000. With DateTime as the target it currently gives nothing, although reading that same instant on a UTC clock gives exactly 36526.5. A value that comes out of the module should be acceptable going back in.

Adding DateTime to the integer ranges would be the shortest route, but it would be wrong. The integer in a DateTime Variant counts 100 ns units since 1601 in UTC, whereas the station's number counts days in local time. A 45244 passed straight through would be a few milliseconds after the start of 1601. The target needs its own case in the switch, placed just before `default`, with a real conversion behind it.

For numbers I make that conversion the inverse of the reading formula. `DateTimeDeDataVB` subtracts the 25569 days up to 1970, multiplies by 86400000 and rounds to a whole millisecond. Rounding matters because a day fraction such as 19:13:20 has no exact double, and truncation could lose a millisecond. At present-day values a double resolves well below a millisecond, so rounding recovers the one that was read. The 25569 is now needed in both directions, so it becomes one shared constant, and `DataVBDeDateTime` returns what it returned before.

Zero needs its own rule. `DataVBDeDateTime` gives 0 for a DateTime of 0, which stands for no time. I keep the symmetry: a station date of 0 becomes DateTime 0 without going through the clock. The cost is that the number 0 cannot mean midnight on 30/12/1899, but reading already cannot tell those two apart, and clearing a time stamp is the more useful meaning.

The offset from local time to UTC is the delicate step. Subtracting the current `tm_gmtoff` would be wrong for a date in the other half of the year where daylight saving applies. Instead I split the local clock reading into fields with `gmtime_r`, set `tm_isdst` to -1 and let `mktime` find the offset in force on that date. Both come from `<ctime>`, the header that `localtime_r` in the reading direction relies on as well.

`mktime` does not refuse a time that the clock skips when daylight saving starts; it moves it to a neighbouring hour. This file prefers giving nothing to altering a value, so I add the returned offset to the returned time and require the original clock reading. If they differ, the result is nothing. The same comparison catches a failed `mktime`, whose -1 does not match the reading that was asked for. In the hour that occurs twice, either instant reads back as the same station date, so I accept whichever `mktime` picks.

Range is checked in two steps. Before the cast to an integer, the magnitude of the day count must be below 2958466, the station's number for 01/01/10000. The test is written as a negated less-than, so a NaN fails it too. After the conversion, a DateTime of zero or less is refused, because it lies at or before the start of 1601 and zero already means no time. Text dates go through the second check as well, so "01/01/1500" gives nothing.

For text I take day, month and a four-digit year, then optionally hours and minutes, then optionally seconds. Day first matches the way dates are written in this code, as in 30/12/1899. `std::get_time` is an alternative, but it is lenient about spaces and digit counts and does not check that the day exists in the month. A small field reader over the characters is stricter, needs no stream and accepts only digits and the expected separators.

Whether the calendar date exists is left to `std::chrono::year_month_day` and its `ok()`, so 31/02/2024 is refused and 29/02/2024 is accepted. This needs the `<chrono>` header and C++20, which the code already depends on: `TNodeId` has a defaulted `operator==`. `sys_days` then gives the days since 1970, and the time of day is added in seconds. Hours above 23 and minutes or seconds above 59 are refused.

Text that is not in the calendar form gets a second chance through `RealDeTexto`, so "36526,5" means the same as the real 36526.5. This keeps the existing idea that text holding a number is worth that number. The consequence is that the text "2024" is day 2024 and not a year, exactly as the integer 2024 is. I accept that, because giving the same number different meanings in text and in integer form would be worse.

Two examples with concrete values. On a UTC clock, the real 36526.5 gives nothing today; with the new case it becomes 10957.5 days after 1970, or 946728000000 ms, and the Variant carries `DateTimeDeUnixMs` of that. On a clock three hours behind UTC, the text "14/11/2023 19:13:20" also gives nothing today. It becomes the clock reading 1699989200000 ms, and the offset brings it to 1700000000000 ms UTC.

The result is a Variant of type DateTime with its value in `inteiro`, which is where the declaration of `TVarianteUA` says DateTime is kept. The write path takes its target from the variable's DataType and hands over what this function returns, so the client code needs no change. It still has to be checked that the encoder writes a DateTime scalar from that field. The comment about the trimmed text and the description at the top of the file also have to mention dates.

Tests should set the time zone explicitly and pin down round trips: a DateTime with whole milliseconds, read with `DataVBDeDateTime` and written back, must give the same number, in summer and in winter. They should also cover 0, a whole day as an integer, text with and without seconds, surrounding spaces, 31/02, hour 24, a NaN, the day number 2958466, a time inside a daylight saving gap, and an empty variant, which still gives nothing. Any existing expectation that a DateTime target is refused would need another look.

@@ -3,7 +3,9 @@
  * Reading goes through ParaVarianteOPC, which folds the many OPC UA types into empty, integer,
  * real or text. Writing goes through ValorParaEscrita, which is given the target type, for
  * instance from TipoDoDataType, and yields nothing rather than a value altered to fit an integer
- * type. Text is Windows-1252 on the station's side and UTF-8 on the other. The functions keep no
+ * type. A DateTime is the station's date in local time, in both directions; it can also be written
+ * from a text such as "31/12/2024 23:59:59".
+ * Text is Windows-1252 on the station's side and UTF-8 on the other. The functions keep no
  * state between calls.
  */
 #include "opcua/conversao_opc.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The station's dates count days from 30/12/1899: these are its dates of 01/01/1970 and of
+// 01/01/10000, the first day past the years a DateTime is meant for.
+constexpr double kDiasAte1970 = 25569.0;
+constexpr double kDiasAteAno10000 = 2958466.0;
+
 // Text longer than the buffer is cut, with one byte kept for the terminator.
 void CopiarTexto(const std::string &s, VeltaVarianteOPC &saida)
 {
@@ -72,6 +80,72 @@
     // Fifteen significant digits print 0.1 as "0.1"; seventeen would give 0.10000000000000001.
     std::snprintf(b, sizeof b, "%.15g", v);
     return b;
+}
+
+// Reads one field of a date, of `minimo` to `maximo` digits, after the separator `antes` (0: none),
+// and leaves `p` past it.
+bool Campo(const char *&p, const char *fim, char antes, int minimo, int maximo, int &v)
+{
+    if (antes != 0 && (p == fim || *p++ != antes))
+        return false;
+    int n = 0;
+    for (v = 0; p != fim && n < maximo && *p >= '0' && *p <= '9'; ++p, ++n)
+        v = v * 10 + (*p - '0');
+    return n >= minimo;
+}
+
+// "dd/mm/yyyy", "dd/mm/yyyy hh:mm" or "dd/mm/yyyy hh:mm:ss" as milliseconds since 01/01/1970 00:00
+// on the local clock.
+bool MsLocalDeTexto(const std::string &s, int64_t &ms)
+{
+    const char *p = s.data();
+    const char *const fim = p + s.size();
+    int dia = 0, mes = 0, ano = 0, hora = 0, minuto = 0, segundo = 0;
+    if (!Campo(p, fim, 0, 1, 2, dia) || !Campo(p, fim, '/', 1, 2, mes) || !Campo(p, fim, '/', 4, 4, ano))
+        return false;
+    if (p != fim && (!Campo(p, fim, ' ', 1, 2, hora) || !Campo(p, fim, ':', 2, 2, minuto)))
+        return false;
+    if (p != fim && !Campo(p, fim, ':', 2, 2, segundo))
+        return false;
+    const std::chrono::year_month_day data{std::chrono::year{ano}, std::chrono::month{static_cast<unsigned>(mes)},
+                                           std::chrono::day{static_cast<unsigned>(dia)}};
+    // ok() refuses days that the month does not have, such as 31/02.
+    if (p != fim || !data.ok() || hora > 23 || minuto > 59 || segundo > 59)
+        return false;
+    const int64_t dias = std::chrono::sys_days{data}.time_since_epoch().count();
+    ms = (dias * 86400 + hora * 3600 + minuto * 60 + segundo) * 1000;
+    return true;
+}
+
+std::optional<int64_t> DateTimeDeMsLocal(int64_t msLocal)
+{
+    // The remainder is kept positive, so that times before 1970 split correctly too.
+    const int64_t ms = (msLocal % 1000 + 1000) % 1000;
+    const std::time_t relogio = static_cast<std::time_t>((msLocal - ms) / 1000);
+    std::tm local{};
+    gmtime_r(&relogio, &local);
+    // mktime finds out whether daylight saving time was in force on that date.
+    local.tm_isdst = -1;
+    const std::time_t utc = std::mktime(&local);
+    // mktime moves a time that the clock skips to another hour; such a time is refused.
+    if (utc + local.tm_gmtoff != relogio)
+        return std::nullopt;
+    const int64_t dt = DateTimeDeUnixMs(static_cast<int64_t>(utc) * 1000 + ms);
+    // A DateTime starts in 1601, and its zero stands for no time.
+    if (dt <= 0)
+        return std::nullopt;
+    return dt;
+}
+
+// The inverse of DataVBDeDateTime, to the millisecond.
+std::optional<int64_t> DateTimeDeDataVB(double dias)
+{
+    if (dias == 0)
+        return 0;
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(dias) < kDiasAteAno10000))
+        return std::nullopt;
+    return DateTimeDeMsLocal(std::llround((dias - kDiasAte1970) * 86400000.0));
 }
 
 bool Faixa(TipoUA t, int64_t &minimo, uint64_t &maximo)
@@ -134,8 +208,8 @@
 
 std::optional<TVarianteUA> ValorParaEscrita(const VeltaVarianteOPC &valor, TipoUA destino)
 {
-    // This trimmed copy serves the conversions to Boolean and numbers; the text targets below use
-    // the original with its spaces.
+    // This trimmed copy serves the conversions to Boolean, numbers and dates; the text targets
+    // below use the original with its spaces.
     const std::string texto = valor.tipo == VELTA_OPC_TEXTO ? Aparado(valor.texto, sizeof valor.texto) : std::string();
 
     if (destino == TipoUA::Nulo) {
@@ -197,6 +271,22 @@
         v.tipo = TipoUA::ByteString;
         return v;
     }
+    case TipoUA::DateTime: {
+        std::optional<int64_t> dt;
+        int64_t msLocal = 0;
+        double dias = 0;
+        if (valor.tipo == VELTA_OPC_INTEIRO)
+            dt = DateTimeDeDataVB(static_cast<double>(valor.inteiro));
+        else if (valor.tipo == VELTA_OPC_REAL)
+            dt = DateTimeDeDataVB(valor.real);
+        else if (valor.tipo == VELTA_OPC_TEXTO && MsLocalDeTexto(texto, msLocal))
+            dt = DateTimeDeMsLocal(msLocal);
+        else if (valor.tipo == VELTA_OPC_TEXTO && RealDeTexto(texto, dias))
+            dt = DateTimeDeDataVB(dias);
+        if (!dt)
+            return std::nullopt;
+        return TVarianteUA::Inteiro(TipoUA::DateTime, *dt);
+    }
     default:
         break;
     }
@@ -252,8 +342,7 @@
     const std::time_t segundos = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
     localtime_r(&segundos, &local);
-    // 25569 days from 30/12/1899 to 01/01/1970.
-    return 25569.0 + static_cast<double>(ms + static_cast<int64_t>(local.tm_gmtoff) * 1000) / 86400000.0;
+    return kDiasAte1970 + static_cast<double>(ms + static_cast<int64_t>(local.tm_gmtoff) * 1000) / 86400000.0;
 }
 
 TipoUA TipoDoDataType(const TNodeId &dataType)
